`_time_cpp_api(name, nu, z, out)` is meant to write the computed values into `out`, but that happens only when `out` is already a writeable, contiguous complex128 array. For a strided view, a read-only array, another dtype or a plain list it still returns a time, while the caller's object stays unchanged. Anyone who checks the values behind a benchmark then reads stale data with no warning. A writeable one-dimensional complex128 array, strided or not, should receive the values. An `out` that is not a NumPy array, has another dtype or is read-only should be refused with an exception.

`time_cpp_api` turns both array arguments into contiguous, aligned complex128 arrays with `PyArray_FROMANY`. For `z` this is harmless, because `z` is only read and a converted copy holds the same numbers. For `out` it is not. `PyArray_FROMANY` returns the caller's array only if that array already meets the requested dtype and flags. Otherwise it returns a fresh array, the loops fill that one, and the final `Py_DECREF(out)` frees it together with the results.

The `NPY_ARRAY_WRITEABLE` flag looks as if it protects against this, but it does the opposite for a read-only array. It is a requirement on the array that comes back, so NumPy satisfies it by making a writeable copy. The read-only `out` is therefore accepted, a time is returned, and no value ever reaches it. The same happens with a list, a float64 array or a complex64 array, since all of them convert safely to complex128.

A concrete case is `buffer = np.zeros(6, complex)` with `out = buffer[::2]`, `z = np.ones(3, complex)`, name `'jv'` and `nu = 0`. Under the present lines the call returns a number of seconds and `buffer` is still six zeros. With the new lines, entries 0, 2 and 4 of `buffer` hold about 0.76520, which is the order-0 value at 1, and entries 1, 3 and 5 remain zero. A second case is `out = [0j, 0j, 0j]`. Today it also yields a time and leaves the list alone, and afterwards it raises `TypeError`.

I see two ways to treat an array with the wrong layout: refuse it, or compute in a contiguous copy and transfer the result. A strided complex128 view is a perfectly sensible output, and NumPy has a mechanism for exactly this purpose, so I take the second way for layout. Adding `NPY_ARRAY_WRITEBACKIFCOPY` makes the temporary remember its base, and `PyArray_ResolveWritebackIfCopy` then copies the contents back. If no copy was needed, that call does nothing, so the ordinary contiguous case takes the same route as before.

For the dtype I prefer a refusal. Writing complex128 results back into a float64 array would drop the imaginary parts, and a complex64 array would get rounded values that no longer show what the C++ routine produced. This helper is a reference for the C++ API in double precision, so `TypeError` with a clear message is more honest than a conversion. Something that is not an array cannot be written back to at all and gets `TypeError` too. A read-only array goes through `PyArray_FailUnlessWriteable`, which raises `ValueError`.

These checks and the conversion belong together, so I put them in a small function, `output_array`, just before `time_cpp_api`. It returns a new reference, or `nullptr` with an exception set. That lets the caller separate two situations which are now folded into one condition: a failed conversion, where the exception already exists, and an `out` that is shorter than `z`, where the function sets its own `ValueError`. The text of that error stays the same.

A pending write-back brings one obligation: NumPy expects it to be either resolved or discarded before the temporary is released, and it keeps the base array read-only until then. So both failing exits after a successful conversion, the short `out` and the unknown name, have to call `PyArray_DiscardWritebackIfCopy`. Otherwise a mistyped name with a strided view would end with a pending write-back at deallocation. Discarding also makes the caller's array writeable again and leaves its contents as they were.

On the successful path the resolve call needs the GIL, so it comes after `Py_END_ALLOW_THREADS`. It can fail, in which case it returns a negative number with an exception set, and the function must then return `nullptr` instead of a time. The value of `seconds` is taken before the GIL is reacquired, so the copying back never enters the measurement. An `out` longer than `z` is also safe, because the temporary starts as a copy of `out` and its tail goes back unchanged.

The signature and the return value stay as they are, and a writeable contiguous complex128 `out` is still filled directly. The benchmarks probably pass such an array, but that has to be checked, because a call that relied on a list or another dtype being tolerated will now raise. The docstring should state the requirement on `out`, and the comment above the function should stop calling `z` contiguous, since any layout of `z` is accepted.

A test should pin down the strided case: the selected entries equal the values obtained with a contiguous `out`, and the entries between them are untouched. It should also check `TypeError` for a list and for a complex64 array, and `ValueError` for a read-only array. Finally, it should pass a strided view with an unknown name and with a view shorter than `z`, expect `ValueError` both times, and confirm that the view is still writeable and unchanged afterwards.

@@ -316,8 +316,30 @@
   return PyLong_FromLong(now);
 }
 
+// The caller's output array as contiguous, aligned complex128: out itself when
+// it has that layout, otherwise a copy tied to it, which the caller of this
+// function must resolve (values go back to out) or discard.  An object that
+// could not receive the values unchanged is refused.  New reference, or
+// nullptr with an exception set.
+PyArrayObject* output_array(PyObject* out_obj) {
+  if (!PyArray_Check(out_obj)) {
+    PyErr_SetString(PyExc_TypeError, "out must be a NumPy array");
+    return nullptr;
+  }
+  PyArrayObject* given = reinterpret_cast<PyArrayObject*>(out_obj);
+  if (PyArray_TYPE(given) != NPY_CDOUBLE) {
+    PyErr_SetString(PyExc_TypeError, "out must have dtype complex128");
+    return nullptr;
+  }
+  if (PyArray_FailUnlessWriteable(given, "out") < 0) return nullptr;
+  return reinterpret_cast<PyArrayObject*>(
+      PyArray_FROMANY(out_obj, NPY_CDOUBLE, 1, 1,
+                      NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_WRITEABLE | NPY_ARRAY_WRITEBACKIFCOPY));
+}
+
 // The public C++ routine for one function at order nu >= 0, one element at a
-// time over z (contiguous complex128), writing into out; seconds taken.
+// time over z (complex128), writing the values into the caller's out; seconds
+// taken, not counting the copies that a strided z or out needs.
 // A reference loop for the benchmarks: the cost of the C++ API alone.
 PyObject* time_cpp_api(PyObject*, PyObject* args) {
   const char* name = nullptr;
@@ -328,12 +350,16 @@
   PyArrayObject* z = reinterpret_cast<PyArrayObject*>(
       PyArray_FROMANY(z_obj, NPY_CDOUBLE, 1, 1, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED));
   if (z == nullptr) return nullptr;
-  PyArrayObject* out = reinterpret_cast<PyArrayObject*>(
-      PyArray_FROMANY(out_obj, NPY_CDOUBLE, 1, 1, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_WRITEABLE));
-  if (out == nullptr || PyArray_SIZE(out) < PyArray_SIZE(z)) {
+  PyArrayObject* out = output_array(out_obj);
+  if (out == nullptr) {
     Py_DECREF(z);
-    Py_XDECREF(out);
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "out is shorter than z");
+    return nullptr;
+  }
+  if (PyArray_SIZE(out) < PyArray_SIZE(z)) {
+    PyArray_DiscardWritebackIfCopy(out);
+    Py_DECREF(z);
+    Py_DECREF(out);
+    PyErr_SetString(PyExc_ValueError, "out is shorter than z");
     return nullptr;
   }
   const std::string which(name);
@@ -368,11 +394,15 @@
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Py_END_ALLOW_THREADS;
   Py_DECREF(z);
+  if (!known) {
+    PyArray_DiscardWritebackIfCopy(out);
+    Py_DECREF(out);
+    PyErr_SetString(PyExc_ValueError, "name must be 'jv', 'kv' or 'airy'");
+    return nullptr;
+  }
+  const int written = PyArray_ResolveWritebackIfCopy(out);  // 0 when out was filled directly
   Py_DECREF(out);
-  if (!known) {
-    PyErr_SetString(PyExc_ValueError, "name must be 'jv', 'kv' or 'airy'");
-    return nullptr;
-  }
+  if (written < 0) return nullptr;
   return PyFloat_FromDouble(seconds);
 }
 
@@ -381,7 +411,8 @@
     {"_adjust_active_policies", adjust_active_policies, METH_O,
      "Add to the count of errstate contexts that do not ignore every flag; returns the new count."},
     {"_time_cpp_api", time_cpp_api, METH_VARARGS,
-     "_time_cpp_api(name, nu, z, out): seconds the C++ API takes over z (benchmark reference)."},
+     "_time_cpp_api(name, nu, z, out): seconds the C++ API takes over z (benchmark reference).  The values go into "
+     "out, a writeable one-dimensional complex128 array at least as long as z."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_cylfun", "Ufuncs of cylfun (use the cylfun package).", -1,
